When a capture cannot be opened, the error often leaves the user guessing. A live failure does not say which step failed, a refusal for lack of permission may not say what is needed, and a libpcap too old for SLL2 is not named as the cause. A damaged saved capture may be reported without its path, and one with link headers other than the two cooked forms opens without complaint.

Opening errors should say what was being attempted or on which file, and what would help in those cases. Saved captures in neither cooked form should be refused, naming their link type. Cooked captures must open as before.

The opening code passes libpcap's text on almost bare. In `openLive`, `pcap_create`, `pcap_set_datalink` and `pcap_setnonblock` each return an `Error` that holds just the buffer or `pcap_geterr(p)`. The user gets a reason without a subject, so a short libpcap message does not show whether the capture could not be created, could not use the wanted link header, or could not be made non-blocking.

Activation goes through `handleError`, which joins the status text and the detail. That reads well for specific codes, but for `PCAP_ERROR` the status text is only a generic phrase. If the detail is "can't mmap rx ring: Cannot allocate memory", the present result is "Generic error: can't mmap rx ring: Cannot allocate memory". The first two words carry no information. I use the detail alone when the code is `PCAP_ERROR` and a detail exists, and I keep the joined form for the other codes.

Missing permission is probably the most common live failure, and it has a simple remedy: root or CAP_NET_RAW. Whether libpcap mentions the capability depends on its version. I add the remedy for `PCAP_ERROR_PERM_DENIED`, but only when the detail does not already contain "CAP_NET_RAW". With the detail "socket: Operation not permitted" the hint is appended. With a detail ending in "CAP_NET_RAW may be required" it is not, so the message does not give the same advice twice.

The SLL2 step fails mainly when the installed libpcap predates that link type, which arrived in 1.10. The present error then says, in effect, that a link type is not supported by the device, and that points at the wrong culprit. I append `pcap_lib_version()` and the version SLL2 came with, so the reader can compare the two. Falling back to the older SLL header is an alternative, but it would change what a live capture delivers, and the capture filter and the ring arithmetic would have to be checked against it. This change is about explaining failures, so the step still fails as it does now.

In `openFile` the problem goes beyond wording. The function stores `pcap_datalink(p)` and returns the source whatever the value is. The program's frame decoder is written for the two cooked link headers, `kLinkSll` (113) and `kLinkSll2` (276). A capture taken on a single Ethernet interface has link type 1, so it opens successfully and its frames then probably count for nothing. An empty replay looks like a quiet network, which is worse than an error.

I therefore check the link type right after it is read and refuse anything that is not cooked. For link type 1 in a file called lan.pcap, today's result is a usable-looking source. The new result is the error "lan.pcap: captured with EN10MB (Ethernet) headers; only captures of the "any" device (LINUX_SLL or LINUX_SLL2) can be counted". For 113 or 276 the condition is false, and the same source is returned as before.

Converting Ethernet frames into the cooked form would be the more ambitious answer. I decide against it because an Ethernet header does not say whether this machine sent or received the packet, and the accounting needs that direction. Guessing it from addresses would need knowledge that a saved file does not hold. Refusing the file and saying which captures do work is honest and small.

The link type needs a readable form. libpcap offers a short name and a description, and I use both where they exist. It can return null for a number it does not know, so that case falls back to "link type" and the number. The description is tested separately, because constructing a `std::string` from a null pointer would be undefined behaviour.

File errors have a wrinkle of their own. When a file cannot be opened, libpcap's text normally starts with the path, as in "lan.pcap: No such file or directory". For a file that opens but is not a capture, the text is about the format and has no path. Prefixing every message would print the path twice in the first case. So I leave the text alone when it already begins with the path followed by a colon and a space, and prefix it otherwise. The missing-file message stays as it is, while "unknown file format" becomes "lan.pcap: unknown file format".

A small `failure` helper builds the other messages as a subject, a colon and a reason, with "unknown error" when the reason is empty. It returns an `Error` by value, which converts to the `Result` both functions already return. Lifetime needs a thought here: `pcap_geterr(p)` points into the handle, and `source` closes that handle on the way out. The text is copied into the `Error` while the return value is being built, before `source` is destroyed, so nothing dangles.

Callers do notice two things: the wording of opening errors changes, and `openFile` can now fail for a file that libpcap itself accepts. The replay test opens its fixture and counts its packets through the frame decoder, so that fixture is almost certainly cooked, but its link type still has to be checked. It also needs checking that nothing compares the old error texts literally. The order of the opening steps and the conditions under which the live ones fail do not change.

Tests should pin down the file side first, since it needs no privileges. A tiny capture with link type 1 must fail with a text that contains the path and "EN10MB", while small files with types 113 and 276 must open and report those values from `linkType()`. A missing file should have its path in the error exactly once, and a file of arbitrary bytes should have it too. The permission text can be checked only where the test process lacks the capability, so that case should be skipped otherwise.

@@ -3,6 +3,7 @@
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,10 +32,44 @@
 static_assert(kRingBytes / 2 / ringSlot(kSnapshot) > 2 * 1000 * kDrainPeriod.count(),
               "the ring must hold more than two drain periods at 1 Mpps before it is half full");
 
+// Why a capture could not be started. For the generic error libpcap's detail
+// is the whole reason. Where the system refused the capture, what it takes
+// to be allowed one is added, unless the detail says so already (that
+// depends on libpcap's version).
 std::string handleError(pcap_t* p, int code) {
+  const std::string detail = pcap_geterr(p);
   std::string text = pcap_statustostr(code);
-  const char* detail = pcap_geterr(p);
-  if (detail && *detail) text += ": " + std::string(detail);
+  if (!detail.empty()) text = code == PCAP_ERROR ? detail : text + ": " + detail;
+  if (code == PCAP_ERROR_PERM_DENIED && detail.find("CAP_NET_RAW") == std::string::npos) {
+    text += " (a live capture needs root or the CAP_NET_RAW capability)";
+  }
+  return text;
+}
+
+// The error of a step of opening: what it was about, then the reason.
+Error failure(const std::string& subject, const std::string& reason) {
+  return Error{subject + ": " + (reason.empty() ? "unknown error" : reason)};
+}
+
+// The error of a saved capture, which names the file once: libpcap's text
+// starts with the path when the file cannot be opened, but not when its
+// contents are at fault.
+Error fileFailure(const std::string& path, const std::string& reason) {
+  if (reason.starts_with(path + ": ")) return Error{reason};
+  return failure(path, reason);
+}
+
+// The link headers that decodeCooked reads.
+bool isCooked(int linkType) { return linkType == kLinkSll || linkType == kLinkSll2; }
+
+// A link type for people: libpcap's name and description of it, or the
+// number where this libpcap does not know it.
+std::string linkTypeText(int linkType) {
+  const char* name = pcap_datalink_val_to_name(linkType);
+  if (!name) return "link type " + std::to_string(linkType);
+  std::string text = name;
+  const char* description = pcap_datalink_val_to_description(linkType);
+  if (description) text += " (" + std::string(description) + ")";
   return text;
 }
 
@@ -72,7 +107,7 @@
 Result<std::unique_ptr<PcapSource>> PcapSource::openLive(Filter filter) {
   char err[PCAP_ERRBUF_SIZE] = "";
   pcap_t* p = pcap_create("any", err);
-  if (!p) return Error{err};
+  if (!p) return failure("creating the capture on every interface", err);
   std::unique_ptr<PcapSource> source(new PcapSource(p));
   // libpcap cuts every frame to the snapshot length in user space as well:
   // the filter's return values do the cutting instead.
@@ -81,8 +116,13 @@
   pcap_set_buffer_size(p, int(kRingBytes));
   pcap_set_immediate_mode(p, 0);  // immediate mode would give up the TPACKET_V3 ring
   int code = pcap_activate(p);
-  if (code < 0) return Error{handleError(p, code)};
-  if (pcap_set_datalink(p, kLinkSll2) != 0) return Error{pcap_geterr(p)};
+  if (code < 0) return failure("starting the capture on every interface", handleError(p, code));
+  if (pcap_set_datalink(p, kLinkSll2) != 0) {
+    // Most likely a libpcap from before SLL2: say which one this is.
+    return failure("choosing SLL2 link headers",
+                   std::string(pcap_geterr(p)) + " (this is " + pcap_lib_version() +
+                       "; SLL2 came with libpcap 1.10)");
+  }
   source->linkType_ = pcap_datalink(p);
   // The kernel program asked for where it loads (the counting one, else the
   // one that only cuts), else the classic program. Without either the
@@ -103,7 +143,9 @@
       pcap_setfilter(p, &program);
     }
   }
-  if (pcap_setnonblock(p, 1, err) != 0) return Error{err};
+  if (pcap_setnonblock(p, 1, err) != 0) {
+    return failure("making the capture non-blocking", err);
+  }
   source->readyFd_ = pcap_get_selectable_fd(p);
   return source;
 }
@@ -111,9 +153,16 @@
 Result<std::unique_ptr<PcapSource>> PcapSource::openFile(const std::string& path) {
   char err[PCAP_ERRBUF_SIZE] = "";
   pcap_t* p = pcap_open_offline(path.c_str(), err);
-  if (!p) return Error{err};
+  if (!p) return fileFailure(path, err);
   std::unique_ptr<PcapSource> source(new PcapSource(p));
   source->linkType_ = pcap_datalink(p);
+  // Frames with any other link header would be read to the end and not
+  // counted, as if the capture were empty.
+  if (!isCooked(source->linkType_)) {
+    return fileFailure(path, "captured with " + linkTypeText(source->linkType_) +
+                                 " headers; only captures of the \"any\" device "
+                                 "(LINUX_SLL or LINUX_SLL2) can be counted");
+  }
   return source;
 }
 
